How a call appears in the log is spread over three places in this file: the name list, the choice of quoted text and the special case for out-values. The names depend on matching the order of Call by hand, and nothing checks that. A call added in the middle of the enum would silently shift the names after it and leave the last one null.

Keep what is fixed for each call in one place, and make the build fail when that place is incomplete, out of order or repeats a name. The text of every existing log line must stay as it is.

The text of a logged call depends on three separate pieces of knowledge. kCallNames gives the name, the switch in appendText decides what goes between the quotes, and appendCall compares against Call::pedComponentAt to decide whether an out-value follows the answer. Each piece is small and correct today, but they are only tied together by whoever edits the enum remembering all of them.

The weakest piece is kCallNames. It is indexed by the numeric value of Call, and its comment says that the order must follow the enum exactly. It also says that an entry left out at the end would be a null pointer. That comment describes a hazard without preventing it, because the array is declared with kCallKinds elements and the language fills any missing ones with null.

A concrete case shows how it goes wrong. Suppose a new enumerator is placed between isPedHuman and doesEntityExist, and the list of names is forgotten. The new call takes value 10, so callName answers "doesEntityExist" for it, and doesEntityExist itself, now 11, is shown as "pedHasWeapon". setPedAttribute moves from 21 to 22, where the array holds a null pointer, and callName returns that null. The file still compiles throughout.

The wrong names are worse than the null. A null is likely to fail quickly once it reaches a string append, whereas a shifted name yields a plausible line that is simply untrue. Since these lines are meant to be read by someone working out what the plugin asked of the host, I want this mistake caught before anything runs.

I therefore want one row per call. Each row holds the Call value, the name, the kind of quoted text and whether an out-value is shown. Writing the Call value in the row looks redundant, since the position already implies it, but it is exactly what lets the compiler compare the two. It also makes the table easier to read next to the enum.

The table leaves its size to its rows and does not declare kCallKinds elements. That matters, because a declared size would bring back the silent filling. One static_assert compares the number of rows with kCallKinds, and a second requires each row's call to equal its index. In the example above, the forgotten row gives 22 rows against 23 kinds. If somebody then appends the row at the end, the row at index 10 still names doesEntityExist, whose value is 11, and the second check rejects it.

There is one more likely slip: copying a neighbouring row and changing only the enumerator. Count and order would both be right, yet two calls would print under the same name. The second check therefore also compares each name with the names before it. A row without any name does not get through either, because building a std::string_view from a null pointer is not a constant expression. A misspelt but unique name still passes, and only a reader or a test can notice that.

I considered replacing the array with a switch in callName that has one case per enumerator. That would rely on a compiler warning being enabled to notice a missing case, and it would leave the quoting and the out-value as separate decisions. I also considered a macro that turns each enumerator into its own name. It would rule out misspelling, but it adds a macro to a file that has none around these definitions, for a modest gain.

For the quoted part, I prefer a small enum, Quoted, to a function pointer in each row. The existing branches in appendText share the opening quote and the cut-back when nothing was written, so they belong in one function. With the enum, the switch lists every kind and needs no default. Calls without quoted text get Quoted::nothing from the default member initializer, which keeps most rows short. The price is that a new call which should quote something can still be added without saying so.

The branches themselves must do the same work as before. scriptRegister writes the module followed by ", script", and scriptUnregister writes the module alone, so they need two kinds. The two keyboard handler calls share one. weaponNameOf and hashOfName also need separate kinds, because only weaponNameOf turns a result of 0 into "(null)". If I merged them, a hashOfName record whose answer is 0 would lose the string that was read.

Values outside the enum need care. callName currently answers "unknown call" for them, and the default branch in appendText quotes nothing. This is reachable in principle, since the wire reader casts a number to Call before calling restart; it probably checks the range first, but the formatter should not rely on that. I keep the behaviour with a single fallback row that has that name, no quoted text and no out-value. One lookup function does the bounds check, so no user of the table has to repeat it.

Two inputs confirm that the text stays the same. For a weaponNameOf record with result 0, the present switch enters the Call::weaponNameOf branch and quotes (null); with the table, its row leads to Quoted::nullableName, which holds the same test and the same string. For a pedComponentAt record with result 1 and 5 as its first out-value, appendCall ends the line with " -> 1 out 5". The row sets showsOut, so the ending is identical, and the remaining out-values stay off the line as they are now.

The signature of callName does not change, and neither does the record or its comparison, so callers of formatCall and describeCall need no adjustment. The row count uses std::size, for which I include <iterator> directly. The comment at the top of the file tells maintainers what a new field requires, so it should also say where a new call goes.

The structural rules are best pinned by the static_asserts, since a runtime test could only report the same fault later. The existing formatting tests should keep passing unchanged. If I wanted more cover, I would test one call of each quoted kind, a hashOfName record with result 0 whose string must still appear, and a Call value of 22, which today lies just past setPedAttribute and must give "unknown call" with no quotes.

@@ -3,44 +3,82 @@
  * tick and the answer around appendDescription, which writes the name and words and leaves the
  * quoted part to appendText. The helpers append to the caller's string, so one buffer can gather
  * many lines. A field added to LoggedCall also needs a place in restart and operator==, or a
- * reused record carries stale data or unequal records compare equal.
+ * reused record carries stale data or unequal records compare equal. A call added to the enum
+ * needs a row in kCallTable, which settles its name, its quoted part and whether an out-value
+ * is shown.
  */
 #include "sim/call_log.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
-// Indexed by the value of Call, so the order must follow the enum exactly. An entry left out at
-// the end would be a null pointer, which callName would hand on to a string append.
-constexpr const char* kCallNames[kCallKinds] = {
-    "scriptRegister",
-    "scriptUnregister",
-    "keyboardHandlerRegister",
-    "keyboardHandlerUnregister",
-    "scriptWait",
-    "worldGetAllPeds",
-    "keyboardMessage",
-    "playerPed",
-    "isEntityDead",
-    "isPedHuman",
-    "doesEntityExist",
-    "pedHasWeapon",
-    "pedComponentsReady",
-    "pedComponentCount",
-    "pedComponentAt",
-    "pedWeaponInSlot",
-    "weaponNameOf",
-    "hashOfName",
-    "isWeaponValid",
-    "pedDualSwitch",
-    "giveWeaponToPed",
-    "setPedAttribute",
+// What appendText writes between the quotes.
+enum class Quoted : std::uint8_t {
+  nothing, moduleAndScript, moduleOnly, handlerOwner, handleList, nullableName, recordedText
 };
+
+// What is fixed for each call about the way it is shown.
+struct CallRow {
+  Call call;
+  const char* name;
+  Quoted quoted = Quoted::nothing;
+  bool showsOut = false;  // whether the first out-value follows the answer
+};
+
+// Indexed by the value of Call, so the order must follow the enum exactly. The size is left to
+// the rows: a declared one would fill missing rows with null names and hide them from the checks.
+constexpr CallRow kCallTable[] = {
+    {Call::scriptRegister, "scriptRegister", Quoted::moduleAndScript},
+    {Call::scriptUnregister, "scriptUnregister", Quoted::moduleOnly},
+    {Call::keyboardHandlerRegister, "keyboardHandlerRegister", Quoted::handlerOwner},
+    {Call::keyboardHandlerUnregister, "keyboardHandlerUnregister", Quoted::handlerOwner},
+    {Call::scriptWait, "scriptWait"},
+    {Call::worldGetAllPeds, "worldGetAllPeds", Quoted::handleList},
+    {Call::keyboardMessage, "keyboardMessage"},
+    {Call::playerPed, "playerPed"},
+    {Call::isEntityDead, "isEntityDead"},
+    {Call::isPedHuman, "isPedHuman"},
+    {Call::doesEntityExist, "doesEntityExist"},
+    {Call::pedHasWeapon, "pedHasWeapon"},
+    {Call::pedComponentsReady, "pedComponentsReady"},
+    {Call::pedComponentCount, "pedComponentCount"},
+    {Call::pedComponentAt, "pedComponentAt", Quoted::nothing, true},
+    {Call::pedWeaponInSlot, "pedWeaponInSlot"},
+    {Call::weaponNameOf, "weaponNameOf", Quoted::nullableName},
+    {Call::hashOfName, "hashOfName", Quoted::recordedText},
+    {Call::isWeaponValid, "isWeaponValid"},
+    {Call::pedDualSwitch, "pedDualSwitch"},
+    {Call::giveWeaponToPed, "giveWeaponToPed"},
+    {Call::setPedAttribute, "setPedAttribute"},
+};
+
+// True when each row stands at the index of its call and no two rows share a name.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kCallTable); ++i) {
+    if (static_cast<std::size_t>(kCallTable[i].call) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCallTable[j].name) == kCallTable[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCallTable) == kCallKinds, "kCallTable needs one row for each Call");
+static_assert(rowsFollowEnum(), "kCallTable is out of the enum's order or repeats a name");
+
+// Stands in for a value outside the enum.
+constexpr CallRow kUnknownCall = {static_cast<Call>(kCallKinds), "unknown call"};
+
+const CallRow& rowOf(Call call) {
+  const auto index = static_cast<std::size_t>(call);
+  return index < kCallKinds ? kCallTable[index] : kUnknownCall;
+}
 
 // Small numbers read better in decimal; the prefix keeps large ones unambiguous.
 void appendWord(std::string& out, std::uint64_t word) {
@@ -87,19 +125,21 @@
   const std::size_t start = out.size();
   out += " \"";
   const std::size_t opened = out.size();
-  switch (call.call) {
-    case Call::scriptRegister:
+  // No default, so that the compiler can warn about a kind of quoted text without a case.
+  switch (rowOf(call.call).quoted) {
+    case Quoted::nothing:
+      break;
+    case Quoted::moduleAndScript:
       appendModule(out, call);
       out += ", script";
       break;
-    case Call::scriptUnregister:
+    case Quoted::moduleOnly:
       appendModule(out, call);
       break;
-    case Call::keyboardHandlerRegister:
-    case Call::keyboardHandlerUnregister:
+    case Quoted::handlerOwner:
       out += call.handler == Identity::own ? "handler" : "other handler";
       break;
-    case Call::worldGetAllPeds:
+    case Quoted::handleList:
       // Only the handles written are shown; beyondCapacity counts in operator== but not in the
       // text.
       for (std::size_t i = 0; i < call.listed.size(); ++i) {
@@ -107,7 +147,7 @@
         out += std::to_string(call.listed[i]);
       }
       break;
-    case Call::weaponNameOf:
+    case Quoted::nullableName:
       // A null answer has to be told from an empty name, which leaves no quotes at all.
       if (call.result == 0) {
         out += "(null)";
@@ -115,10 +155,8 @@
         appendPrintable(out, call.text);
       }
       break;
-    case Call::hashOfName:
+    case Quoted::recordedText:
       appendPrintable(out, call.text);
-      break;
-    default:
       break;
   }
   if (out.size() == opened) {
@@ -148,8 +186,7 @@
 }
 
 const char* callName(Call call) {
-  const auto index = static_cast<std::size_t>(call);
-  return index < kCallKinds ? kCallNames[index] : "unknown call";
+  return rowOf(call).name;
 }
 
 void LoggedCall::setWords(std::span<const std::uint64_t> given) {
@@ -197,7 +234,7 @@
   out += " -> ";
   appendWord(out, call.result);
   // Of the four out-values only the first is shown.
-  if (call.call == Call::pedComponentAt) {
+  if (rowOf(call.call).showsOut) {
     out += " out ";
     appendWord(out, call.out[0]);
   }
